An import can change which options of a category are chosen by default, yet it pays no regard to the defaults that the dictionary already holds. A known category whose only difference is its defaults is missing from changedCategories, so the report understates what happened. A file that turns a category exclusive without telling defaults is accepted, although several defaults may stand there. Please count such a category as changed, once however much of it differs, and refuse such a file with 60419 on the category's line. Additions and changes that the dictionary refuses should no longer be counted either.

The import has two stages that matter here. Fits compares the records with the dictionary and notes problems, and Apply carries the records out and fills the counts of the report. Default options take part in both stages, but neither of them asks a category which defaults it has at the moment. That one omission causes both a wrong count and a missing check.

The count goes wrong because of where it is made. ApplyCategory collects a bool named changed from three SetIfOther calls, for description, exclusivity and mandatory, and adds it to report.changedCategories. The defaults are set much later, by ApplyDefaults at the end of Apply. ApplyDefaults receives only the error carrier and no report, so a difference in the defaults has no way into the count.

Take a dictionary with a category Engine whose default is V6, and a file that repeats Engine unchanged but marks V8 as the default. Under the present lines all three comparisons in ApplyCategory find equal values, changed stays false and changedCategories stays 0, although the default moves from V6 to V8. With the new lines Engine has the default list V6 before and V8 after, so changedCategories becomes 1. If the file also gives Engine a new description, the result is 1 under the present lines and still 1 under the new ones.

The missing check concerns files that do not tell defaults. CheckDefaults counts the options that the file marks, so it can only judge defaults that the file brings. If the file is silent about them, the defaults of the dictionary stay, and the exclusive flag of the record is applied on top of them. Suppose Engine is not exclusive and has the defaults V6 and V8, and line 2 of the file says exclusive "yes" without any defaults. Today nothing is noted for that, and Engine ends up exclusive with two defaults. With the change, Fits notes 60419 for line 2 with the parameter Engine, and the file is refused before anything is touched.

I reuse 60419 because CheckDefaults already gives it, with the category name as its parameter, for more than one default in an exclusive category. The resulting state is the same, only the source of the defaults differs. A new number would need a message text elsewhere and would tell the user nothing more. The line has to be that of the category record, because no option record of the file is at fault.

The check belongs in Fits and not in the constructor, since only Fits knows the categories of the dictionary. The loop there skips category records at present, so I give them a branch of their own and leave the option checks as they are. The branch applies only while _file.tellsDefaults is false. When the file does tell defaults, they replace the old ones, and the old ones must not cause a refusal.

Two boundaries of that check need care. A category that is exclusive already and still has several defaults was not brought into that state by this file, so refusing it would block harmless imports, for instance one that only corrects a description. I therefore require that GetExclusivity is 0 before. Secondly, the default list of a category keeps duplicates, so its size is not a reliable measure. The check asks whether any name differs from the first one, which makes V6 listed twice a single default and also handles an empty list.

For the count I considered adding to report.changedCategories when the defaults are set. That would count a category twice if its description had changed as well, unless the first stage left a mark for the last one. It would also need the report inside ApplyDefaults, whose signature is declared in the header. Comparing the state before with the state after avoids both difficulties, because it does not matter which stage made the difference.

So Apply remembers the state of each known category just before ApplyCategory touches it: description, exclusivity, mandatory and the names of its defaults in order. At the end it counts the categories whose state is now different. A category that is not yet in _known is not remembered, so a new one that also receives defaults appears in newCategories alone. The lookup has to use find and not operator[], which would insert a null handle before ApplyCategory gets to test for it.

I compare the defaults by option name. A dictionary refuses to add an option whose name is taken anywhere in it, so within one category the name identifies the option, and the list of names is a plain value that can be kept and compared. Order is part of the comparison on purpose: the setter stores the options in the order given, so a changed order is a real change of what is stored.

Counting from states also changes what happens when the dictionary refuses something. SetIfOther sets changed to true after calling the setter, without looking at the error, and both additions raise their counter regardless of the result. A refused description therefore counts as a changed category or option today, and a refused addition counts as a new one. It would be odd to correct this for categories alone, so options also compare their description before and after, and the two counters for new entries rise only while the error code is 0. SetIfOther then no longer needs its changed parameter.

The early return in Apply has to go, because the count now happens at the end. If an import stops at the third category, the first two may already have changed in memory, and the report should still say so, as it does today. I replace the return with a break. The second pass then breaks at its first record, because the code is still set, and the defaults are skipped by a test of the same code. Progress is untouched: each applied record still takes one step, and the total stays the number of records.

The cost is small. Each known category in the file has its state read twice, and its default list is probably answered from memory that is already loaded. Importing the same file again gives equal states and therefore a count of 0, which matters to anyone who uses the report to see whether a file brings something new.

Tests should cover a category whose defaults alone change, one whose description and defaults both change and which counts once, and a new category with defaults that raises only newCategories. Importing the same file twice should report no changes the second time. For the check I would test two standing defaults with a file that makes the category exclusive and tells no defaults, then the same file when it does tell one, and a category that was already exclusive. A test with a refused setter should show that the refused category or option is not counted, while a category changed before it still is.

@@ -2,15 +2,20 @@
  * Turns the records of a parsed dictionary file into changes on a dictionary, in two stages. The
  * constructor checks each record alone: texts, flags, fields of the wrong kind, duplicate names
  * and options without a category. It then checks the defaults of exclusive categories. Fits loads
- * the dictionary's categories and options into maps and checks the options against them. Every
- * problem goes into the file with its line. Apply relies on the maps that Fits fills, so it must
- * come after Fits: it adds or updates categories first, then options, then defaults if the file
- * tells them.
+ * the dictionary's categories and options into maps and checks the options against them, and
+ * categories that become exclusive against the defaults that stand. Every problem goes into the
+ * file with its line. Apply relies on the maps that Fits fills, so it must come after Fits: it
+ * adds or updates categories first, then options, then defaults if the file tells them. Changes
+ * are counted by comparing before and after, so that a refused one does not count.
  */
 #include "service/DictionaryPlan.h"
 
 #include "service/ItemEditor.h"
 #include "values/ProgressCount.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -44,15 +49,69 @@
 }
 
 // The setter runs only on a real difference and while no error is set, so a failing setter stops
-// the later ones. The value of changed records that a setter was called.
+// the later ones.
 template <class Value, class Setter, class Handle>
-void SetIfOther(const Value& present, const Value& wanted, Handle& handle, Setter setter, bool& changed,
+void SetIfOther(const Value& present, const Value& wanted, Handle& handle, Setter setter,
                 ZOLGYRError& error) {
     if (present == wanted || error.GetCode() != 0)
         return;
     ((*handle).*setter)(wanted, error);
-    changed = true;
-}
+}
+
+// The names of the options that a category has as defaults now, in their order. A name is given
+// only once in a dictionary, so it stands for its option.
+std::vector<std::string> DefaultNames(const ZOLIQrdCategory_var& category) {
+    ZOLListValZOLIQrdEffectivity_var options;
+    category->GetDefaultOptions(options);
+    std::vector<std::string> names;
+    for (const ZOLIQrdEffectivity_var& option : options)
+        names.push_back(option->GetOption().Bytes());
+    return names;
+}
+
+// Whether the record makes a category exclusive that has several defaults now. A category that is
+// exclusive already is no fault of the file, and an option that is listed twice is one default.
+bool CrowdsExclusive(const DictionaryRecord& record, const ZOLIQrdCategory_var& category) {
+    if (!IsYes(record.exclusive) || category->GetExclusivity() != 0)
+        return false;
+    const std::vector<std::string> names = DefaultNames(category);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name != names.front(); });
+}
+
+// All that an import may change of a category.
+struct CategoryState {
+    ZOLUnicodeString description;
+    int exclusivity = 0;
+    int mandatory = 0;
+    std::vector<std::string> defaults; // names in order, since another order is a change too
+
+    friend bool operator==(const CategoryState&, const CategoryState&) = default;
+};
+
+CategoryState StateOf(const ZOLIQrdCategory_var& category) {
+    return {category->GetDescription(), category->GetExclusivity(), category->GetMandatory(),
+            DefaultNames(category)};
+}
+
+// CategoryWatch: keeps the states of categories from before an import, and tells how many of the
+// categories differ from them now. Each counts once, whatever changed of it and at which stage.
+class CategoryWatch {
+public:
+    void Remember(const ZOLIQrdCategory_var& category) {
+        _before.emplace_back(category, StateOf(category));
+    }
+
+    int CountChanged() const {
+        const auto changed = std::count_if(_before.begin(), _before.end(), [](const auto& entry) {
+            return StateOf(entry.first) != entry.second;
+        });
+        return static_cast<int>(changed);
+    }
+
+private:
+    std::vector<std::pair<ZOLIQrdCategory_var, CategoryState>> _before;
+};
 
 } // namespace
 
@@ -121,7 +180,8 @@
         if (record.kind != Kind::Option || !IsYes(record.isDefault) || ++defaults[record.category] != 2)
             continue;
         const auto category = _categories.find(record.category);
-        // Only categories given in the file are looked at here.
+        // Only categories given in the file are looked at here. Defaults that stand in the
+        // dictionary are checked by Fits.
         if (category != _categories.end() && IsYes(category->second->exclusive))
             _file.Note(record.line, 60419, {record.category});
     }
@@ -142,7 +202,16 @@
         }
     }
     for (const DictionaryRecord& record : _file.records) {
-        if (record.kind != Kind::Option || record.category.empty())
+        if (record.kind == Kind::Category) {
+            // When the file tells no defaults, those of the dictionary stay, so a category that
+            // the file makes exclusive must not have several. Told defaults replace them, and
+            // CheckDefaults has checked those.
+            const auto known = _known.find(record.name);
+            if (!_file.tellsDefaults && known != _known.end() && CrowdsExclusive(record, known->second))
+                _file.Note(record.line, 60419, {record.name});
+            continue;
+        }
+        if (record.category.empty())
             continue;
         // The category of an option must come either from the file or from the dictionary.
         if (!_categories.contains(record.category) && !_known.contains(record.category))
@@ -162,25 +231,34 @@
                            DictionaryImportReport& report, const ProgressCB& progress, ZOLGYRError& error) {
     // The total is the number of records, and each record takes one step as it is applied.
     ProgressCount count(progress, "categories and options", _file.records.size());
+    // The fields of a category change in the first pass, its defaults only after the second, so
+    // changed categories are counted at the end against their states from before.
+    CategoryWatch watch;
     // Categories are applied in a first pass so that _known holds every category an option is
     // added to, including new ones.
     for (const Kind kind : {Kind::Category, Kind::Option})
         for (const DictionaryRecord& record : _file.records) {
-            // Everything after the first error is left undone.
+            // Everything after the first error is left undone, in the second pass too; what
+            // changed before it is still counted below.
             if (error.GetCode() != 0)
-                return;
+                break;
             if (record.kind != kind)
                 continue;
             count.Step();
-            if (kind == Kind::Category)
+            if (kind == Kind::Category) {
+                // A category that is not known yet is new, and ApplyCategory counts it as such.
+                if (const auto known = _known.find(record.name); known != _known.end())
+                    watch.Remember(known->second);
                 ApplyCategory(manager, dictionary, record, report, error);
-            else
+            } else {
                 ApplyOption(manager, dictionary, record, report, error);
+            }
         }
     // Only when the file tells defaults; otherwise the default options of the dictionary stay as
     // they are.
-    if (_file.tellsDefaults)
+    if (_file.tellsDefaults && error.GetCode() == 0)
         ApplyDefaults(error);
+    report.changedCategories += watch.CountChanged();
 }
 
 void DictionaryPlan::ApplyCategory(ZOLQRDCfgManager& manager, const ZOLIQrdConfigItem_var& dictionary,
@@ -194,18 +272,16 @@
     if (!category) {
         category = manager.AddCategoryToDictionary(dictionary, record.name, record.description, exclusive,
                                                    mandatory, error);
-        ++report.newCategories;
+        // Adding a bool adds one for a category that was made, and nothing for a refused one.
+        report.newCategories += error.GetCode() == 0;
         return;
     }
-    bool changed = false;
-    // The description is compared as a ZOLUnicodeString, so an equal text makes no call.
+    // The description is compared as a ZOLUnicodeString, so an equal text makes no call. Apply
+    // counts the category as changed, since its defaults may still follow.
     SetIfOther(category->GetDescription(), ZOLUnicodeString(record.description), category,
-               &ZOLIQrdCategory::SetDescription, changed, error);
-    SetIfOther(category->GetExclusivity(), exclusive, category, &ZOLIQrdCategory::SetExclusivity, changed,
-               error);
-    SetIfOther(category->GetMandatory(), mandatory, category, &ZOLIQrdCategory::SetMandatory, changed, error);
-    // Adding a bool adds one per category, however many of its fields changed.
-    report.changedCategories += changed;
+               &ZOLIQrdCategory::SetDescription, error);
+    SetIfOther(category->GetExclusivity(), exclusive, category, &ZOLIQrdCategory::SetExclusivity, error);
+    SetIfOther(category->GetMandatory(), mandatory, category, &ZOLIQrdCategory::SetMandatory, error);
 }
 
 void DictionaryPlan::ApplyOption(ZOLQRDCfgManager& manager, const ZOLIQrdConfigItem_var& dictionary,
@@ -217,13 +293,15 @@
         // The category was either found by Fits or added in the first pass.
         option = manager.AddOptionToDictionary(dictionary, _known[record.category], record.name,
                                                record.description, error);
-        ++report.newOptions;
+        report.newOptions += error.GetCode() == 0;
         return;
     }
-    bool changed = false;
-    SetIfOther(option->GetDescription(), ZOLUnicodeString(record.description), option,
-               &ZOLIQrdEffectivity::SetDescription, changed, error);
-    report.changedOptions += changed;
+    // The description is all that changes of an option here, so it can be counted at once. After a
+    // refusal it is the same as before.
+    const ZOLUnicodeString before = option->GetDescription();
+    SetIfOther(before, ZOLUnicodeString(record.description), option, &ZOLIQrdEffectivity::SetDescription,
+               error);
+    report.changedOptions += option->GetDescription() != before;
 }
 
 // The defaults of every category of the file are those that the file marks, in its order.
